The checks on CMYK conversion are thinner than those on RGB. `convertCmykToSrgb` promises the plain ink rule whenever a profile is not a usable CMYK one, yet only the empty profile is tried. The CMYK pictures are a single row high, so a mix-up between packed ink and padded rows would pass. The short-ink check compares against a picture that already holds the same colours, so a partial write would go unnoticed. Please cover unusable profiles, several padded rows and short ink with and without a profile, keeping the present checks.

The header gives `convertCmykToSrgb` three promises. It converts through the profile when that is a usable CMYK profile, it otherwise applies light = (255 − ink)·(255 − black) / 255, and it does nothing when `ink` is shorter than the picture needs. The tests touch each promise, but each one is tested in a form that a broken implementation could satisfy. Since the function already behaves as documented as far as I can tell, this is purely a matter of making the tests sharper.

The clearest weakness is the short-ink check in `ThroughAPressProfileAndNeverPastShortInk`. It takes `before` straight after the colour checks, when the picture already holds the converted colours. It then passes `std::span(ink).first(8)`, the first two pixels of what is evidently the same ink. If the function wrongly wrote those two pixels, it would write the values they already have, and `pixelBytes(record)` would still equal `before`. The comment demands that no partial row is written, but the check cannot see one.

The remedy is to overwrite the picture with a known byte before taking `before`. I choose 0x5A through a small helper, `markPixels`, which fills the first `imageBytes()` bytes of the pixel store. With the marks in place, a partial write of the paper pixel replaces 0x5A with near-white bytes and the comparison fails. A function that returns without writing leaves every mark alone, so the correct behaviour still passes and the check itself stays as strict as it was.

An alternative is to pass different ink in the short call, so that a partial write produces different colours. That depends on the two sets of ink differing after conversion, which is one more thing to keep in mind when someone edits the values. Marking the pixels works for any ink. It is also needed elsewhere: a fresh pixel buffer probably starts at zero, and an expected black pixel would then look correct even if nothing had written it.

The profile-less path deserves the same check, because the header states the short-ink rule without tying it to a profile. In `WithoutAProfileInkTakesAwayLight` I mark the pixels after the four colour checks and pass the ink without its last byte. That is the tightest boundary: three pixels are complete and the fourth lacks only its black byte. A length test that is off by one, or one that counts whole pixels and carries on, is caught there.

The next gap is the choice between the profile and the plain rule. The existing test passes only `{}`. An implementation that fell back for an empty profile but left the picture unwritten for an RGB one would pass, although the header says the plain rule applies whenever the profile is not a usable CMYK profile. This case is realistic, since a damaged file can carry any bytes as its profile. I therefore want one test that runs over several unusable profiles.

I pick the profiles so that the declarations settle the outcome. Empty bytes, 600 bytes of 0x41 and a press profile cut to 100 bytes cannot be opened, because an ICC header alone takes 128 bytes and the garbage has no valid signature. The sRGB, Display P3 and grey profiles open, but `SrgbTransform::make` returns null when a profile's colour space is not that of the pixels. I leave out a press profile cut in half: its tag table may survive, and lcms2 might still build a transform from it.

The parameter type for this already exists as `UnchangedCase`, a name and a profile. Its name would mislead here, because these profiles do change the record: the plain rule fills it. I rename the struct to `ProfileCase` and keep the function `unchangedCases`, whose name remains accurate. The struct sits inside the test file with its only users, so the rename affects nothing outside it. A second struct with the same two members would be worse.

The expected colours need care because the header does not say how the division by 255 is rounded. I use inks for which the product divides exactly, and write their light beside them in a table, `kInks`. Ink 55 without black gives 200, and black 102 alone gives 153. The most telling entry is cyan 170, yellow 255 and black 102. Its red is 85 · 153 / 255 = 51, its green is 255 · 153 / 255 = 153, and its blue is 0.

That entry adds something the present expectations lack. The four colours checked now contain only 0, 127 and 255, and each of those can come from one ink or from black alone. A wrong rule that subtracts both amounts from 255 and clamps at zero would give them too. For cyan 170 with black 102 it computes 255 − 272, clamps to 0, and misses the expected 51. So the multiplication in the documented rule is finally pinned down.

The picture's shape matters as much as its colours. The ink is packed at 4 bytes a pixel, while record rows are padded to a multiple of 4 bytes. The new picture is 5 × 3, so its rows take 15 bytes plus one of padding, and each ink row takes 20. The ink at (x, y) is entry (x + y) % 7, which uses all seven entries and makes neighbouring rows differ. An implementation that steps through the ink by the wrong stride, or that flips the rows, lands on the wrong entry.

For the same shape through the press profile I need expected values without claiming exact colours. I could compare with lcms2 directly, but that would tie the test to the intent and flags used for CMYK, which the header does not specify. Instead, each ink is converted as a 1 × 1 picture, and every pixel of the 5 × 3 picture must equal the result for its ink. Full cyan must also differ from its plain-rule light, in line with the existing check that press cyan is not (0, 255, 255).

That test depends on the press profile really being present. With the file missing, `pressCmykProfile` probably returns an empty vector, and the picture would quietly go through the plain rule. I therefore assert a size above 128 bytes first, with a message saying that libgs-common is not installed. The unusable-profile list does not need that guard, because an empty vector resized to 100 zero bytes is unusable as well.

I make no claim about the padding byte after a CMYK conversion, because the header says only that the rows are filled. The file calls `std::fill_n` and names `std::array` and `std::span` in the new helpers, so I include `<algorithm>`, `<array>` and `<span>` directly rather than rely on other headers for them. No production code changes, and every existing expectation stays. Only the picture that the short-ink comparison starts from is different.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,53 @@
 const std::vector<Rgb8> kColours = {{200, 30, 40}, {20, 180, 60}, {30, 40, 220}, {250, 240, 10},
                                     {128, 128, 128}, {0, 0, 0}, {255, 255, 255}};
 
+// Cyan, magenta, yellow, black: the amount of each ink, 0 for none.
+using Ink = std::array<std::uint8_t, 4>;
+
+struct InkColour {
+    Ink ink;
+    Rgb8 light; // by the plain rule (255 − ink)·(255 − black) / 255
+};
+
+// The plain rule divides without a remainder for each of these, so the expected light does not
+// depend on rounding. The sixth mixes inks with black: its red is 85 · 153 / 255 = 51.
+const std::vector<InkColour> kInks = {
+    {{0, 0, 0, 0}, {255, 255, 255}},
+    {{255, 0, 0, 0}, {0, 255, 255}},
+    {{0, 55, 0, 0}, {255, 200, 255}},
+    {{0, 0, 155, 0}, {255, 255, 100}},
+    {{0, 0, 0, 102}, {153, 153, 153}},
+    {{170, 0, 255, 102}, {51, 153, 0}},
+    {{0, 0, 0, 255}, {0, 0, 0}},
+};
+
+// The entry of kInks that convertInks puts at pixel (x, y).
+std::size_t inkIndex(int x, int y)
+{
+    return static_cast<std::size_t>(x + y) % kInks.size();
+}
+
+// Sets every byte of the picture to 0x5A, so it shows which pixels a conversion wrote.
+void markPixels(ImageRecord& record)
+{
+    std::fill_n(record.pixels.begin(), record.imageBytes(), std::uint8_t{0x5A});
+}
+
+// Converts a width × height picture of kInks, packed without padding, into the marked record.
+void convertInks(ImageRecord& record, int width, int height, std::span<const std::uint8_t> profile)
+{
+    ASSERT_EQ(record.setup24(width, height), Status::Ok);
+    markPixels(record);
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Ink& ink = kInks[inkIndex(x, y)].ink;
+            packed.insert(packed.end(), ink.begin(), ink.end());
+        }
+    }
+    convertCmykToSrgb(profile, packed, record);
+}
+
 TEST(ConvertToSrgb, ConvertsEveryPixelOfEveryPaddedRowAndLeavesThePadding)
 {
     const auto p3 = test::displayP3Profile();
@@ -113,7 +163,7 @@
     EXPECT_NE(pixel(record, 0, 0), kColours[0]);
 }
 
-struct UnchangedCase {
+struct ProfileCase {
     const char* name;
     std::vector<std::uint8_t> profile;
 };
@@ -121,7 +171,7 @@
 // Profiles that convertToSrgb must leave the picture unchanged for. Bytes 16–19 of an ICC header
 // are its colour-space signature. Overwriting them with the four letters "CMYK" (no terminator is
 // copied) makes an RGB profile declare CMYK.
-std::vector<UnchangedCase> unchangedCases()
+std::vector<ProfileCase> unchangedCases()
 {
     std::vector<std::uint8_t> garbage(600, 0x41);
     std::vector<std::uint8_t> cut = test::displayP3Profile();
@@ -137,7 +187,7 @@
             {"grey_profile_on_colours", test::greyGammaProfile(1.0)}};
 }
 
-class ProfileLeavesPixels : public ::testing::TestWithParam<UnchangedCase> {};
+class ProfileLeavesPixels : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileLeavesPixels, BitForBit)
 {
@@ -246,6 +296,64 @@
     EXPECT_EQ(pixel(record, 1, 0), (Rgb8{0, 255, 255}));
     EXPECT_EQ(pixel(record, 2, 0), (Rgb8{255, 0, 0}));
     EXPECT_EQ(pixel(record, 3, 0), (Rgb8{127, 127, 127}));
+
+    // Without the last byte the fourth pixel is incomplete, and then none may be written.
+    markPixels(record);
+    const auto before = pixelBytes(record);
+    convertCmykToSrgb({}, std::span(ink).first(ink.size() - 1), record);
+    EXPECT_EQ(pixelBytes(record), before);
+}
+
+// Profiles that cannot convert ink: three that do not open (an ICC header alone is 128 bytes) and
+// three of another colour space.
+std::vector<ProfileCase> unusableInkProfiles()
+{
+    std::vector<std::uint8_t> cutInHeader = pressCmykProfile();
+    cutInHeader.resize(100);
+    return {{"empty", {}},
+            {"garbage", std::vector<std::uint8_t>(600, 0x41)},
+            {"cut_inside_the_header", cutInHeader},
+            {"srgb", test::srgbProfile()},
+            {"display_p3", test::displayP3Profile()},
+            {"grey", test::greyGammaProfile(1.0)}};
+}
+
+class PlainInkRule : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(PlainInkRule, FillsEveryPixelOfPaddedRows)
+{
+    ImageBuffers buffers(kBuffer);
+    ImageRecord& record = buffers.record();
+    convertInks(record, 5, 3, GetParam().profile); // 20 ink bytes to a row, 15 + 1 in the record
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(record, x, y), kInks[inkIndex(x, y)].light) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PlainInkRule, ::testing::ValuesIn(unusableInkProfiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertCmykToSrgb, APressProfileReachesEveryPixelOfPaddedRows)
+{
+    const auto press = pressCmykProfile();
+    ASSERT_GT(press.size(), 128u) << "libgs-common is not installed";
+    ImageBuffers buffers(kBuffer);
+    ImageRecord& record = buffers.record();
+    // What each ink becomes as a picture of its own, one pixel large.
+    std::vector<Rgb8> alone;
+    for (const InkColour& colour : kInks) {
+        ASSERT_EQ(record.setup24(1, 1), Status::Ok);
+        convertCmykToSrgb(press, colour.ink, record);
+        alone.push_back(pixel(record, 0, 0));
+    }
+    EXPECT_NE(alone[1], kInks[1].light) << "full cyan went through the plain rule";
+
+    convertInks(record, 5, 3, press);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(record, x, y), alone[inkIndex(x, y)]) << x << "," << y;
+    }
 }
 
 TEST(ConvertCmykToSrgb, ThroughAPressProfileAndNeverPastShortInk)
@@ -263,9 +371,11 @@
     EXPECT_NE(cyan, (Rgb8{0, 255, 255}));
     EXPECT_LT(pixel(record, 2, 0)[1], 70) << "full black";
 
+    markPixels(record);
     const auto before = pixelBytes(record);
     // Only 8 bytes of ink, enough for two of the three pixels. The conversion must then write
-    // nothing at all, not a partial row.
+    // nothing at all, not a partial row. The marks make that visible: without them the two pixels
+    // would be written with the colours they already have.
     convertCmykToSrgb(pressCmykProfile(), std::span(ink).first(8), record);
     EXPECT_EQ(pixelBytes(record), before);
 }
